Messages echo user text, but some characters that terminals usually draw as nothing pass through unescaped. A name pasted with a zero width space is then rejected in a message where it looks exactly like the correct name, and the user cannot tell what is wrong. Please make the soft hyphen, zero width space, line separator, paragraph separator, word joiner and byte order mark visible wherever text is escaped, whether or not quotes are escaped too. Show each as `\u` and four lower-case hexadecimal digits, such as `\u200b`. Other text should read as it does today.

The escaper decides what to do one UTF-8 character at a time. A character of one byte passes if it is printable ASCII, subject to the rule for quotes. A character of more than one byte passes whenever `c1Control` is false. So the test for longer characters asks only whether the bytes are valid and whether the character is a C1 control. It never asks whether the reader can see the character.

That leaves a group of valid characters that reach the terminal and usually show nothing there: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. They have one job in common, which is to say where a line may break, must break or must not break. They easily come along when a name is copied from a web page or a document. The opening comment promises that only printable UTF-8 reaches the terminal, and these characters fall short of that promise.

The effect is worst in the message for an unknown unit, which quotes the typed name and may then suggest near ones. If the typed name is "mile" followed by U+200B, the message shows "mile" as unknown, and the suggestion, if there is one, probably looks the same. The user sees the program reject a name and offer that very name back. Showing the extra character explains the failure without any new message text.

The present code makes this concrete. "mile" with U+200B after it ends in the bytes 0xE2 0x80 0x8B. `Utf8Length` gives 3 for them, `c1Control` is false because the lead byte is not 0xC2, and `escaped` receives the three bytes as they are. With the change, the code point comes out as 0x200B, the character is recognised, and the result is `mile\u200b`.

The smallest solution would be to treat these characters like the C1 controls and write them byte by byte, which gives `\xe2\x80\x8b`. I prefer the code point for two reasons. First, `\u200b` is a name that a user can look up, while three bytes have to be decoded first. Second, `\u` takes exactly four digits, so the letters that follow cannot be read as part of the escape. A C `\x` escape goes on as long as hexadecimal digits follow, and unit names contain letters such as "f" and "c".

The C1 controls keep their `\x` form. C does not allow a universal character name such as `\u0085`, so `\u` would be the wrong spelling for them, and users already get `\xc2\x85` today. U+0085 decodes to 0x85, which is not in the table, so it continues to the existing byte-by-byte path. The two forms therefore have a clear boundary: `\x` is for controls and broken bytes, and `\u` is for valid characters that draw nothing.

I keep the set as an explicit table rather than a wide range or a general test for invisibility. The standard library has no dependable classification of Unicode characters that ignores the locale, and a range such as U+2000 to U+206F would also catch ordinary dashes and quotation marks. The zero width joiner and non-joiner stay out on purpose, because they change how neighbouring letters or emoji are drawn. Escaping them would damage text that is correct. A table with a comment beside each entry also makes the choice easy to review.

Recognising a character needs its code point, so I need a small decoder. It can be short because `Utf8Length` has already rejected broken sequences, overlong forms and surrogates. The length alone says how many bits of the lead byte count: 0x7F shifted right by 2, 3 or 4 gives the masks 0x1F, 0x0F and 0x07. Each later byte contributes six bits. The decoder is meant only for characters of two to four bytes, since the mask would be wrong for ASCII.

One edge case needs care. A lone byte 0xAD is not valid UTF-8, but its numeric value equals the code point of the soft hyphen. If the escaper used the byte itself as the code point whenever there is no longer character, that byte would be shown as `\u00ad`, which is false. I therefore set `point` to 0 unless `length` is greater than 1. The lone byte still becomes `\xad`, while the valid pair 0xC2 0xAD becomes `\u00ad`.

Both escape forms need hexadecimal digits, so I move that work into one helper that takes the number of digits. The existing byte escape asks for two digits and the new one for four, which keeps the leading zeros in `\u00ad`. Every table entry fits in four digits, so no eight-digit form is needed. The digit table moves into the helper, because the escaper no longer uses it directly.

The check does not depend on `quotes`, so quoted names and text shown unquoted behave alike. Text that already contains a typed backslash followed by `u200b` stays distinguishable when `quotes` is true, because that backslash is itself escaped. When `quotes` is false the two can look the same, just as a typed `\n` and a real newline can already. A path that contains one of these characters will also be displayed with the escape, which is right for a message that has to show what is there.

Tests should pin each of the six characters to its exact output, with and without quote escaping, and in the middle of a name as well as at the end. They should also check that "²", a zero width joiner and U+00A0 pass unchanged, that U+0085 still gives `\xc2\x85`, and that a lone 0xAD gives `\xad`. A truncated 0xE2 0x80 should still give `\xe2\x80`, since it is not a whole character. Together these cases cover the table, the decoder and the boundary between the two escape forms.

@@ -3,8 +3,10 @@
  * printable UTF-8 reaches the terminal, quoting and listing names, suggesting near names, and a
  * final flush that turns a failed write into kIoError. Escaped and Printable share one escaper
  * that walks the text a UTF-8 character at a time with Utf8Length; they differ only in whether
- * quotes and backslashes are escaped. FinishOutput reads errno, so callers clear errno before they
- * start writing.
+ * quotes and backslashes are escaped. Both write a break mark, a character that only steers line
+ * breaks and usually draws nothing, by its code point, as in \u200b: a name that holds one would
+ * otherwise look like the name without it. FinishOutput reads errno, so callers clear errno before
+ * they start writing.
  */
 #include "cli_output.h"
 
@@ -16,6 +18,28 @@
 
 namespace quantivo::cli {
 namespace {
+
+// Break marks: characters that say where a line may break, must break or must not break, and that
+// terminals usually draw as nothing. A name pasted from a web page or a document can hold one.
+// Each lies between U+00A0 and U+FFFF, so C can write it as \u and four hexadecimal digits. The
+// zero width joiner and non-joiner are left out: they change how the letters or emoji beside them
+// are drawn.
+constexpr char32_t kBreakMarks[] = {
+    0x00AD,  // soft hyphen: a word may be divided here
+    0x200B,  // zero width space: a line may break here
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+    0x2060,  // word joiner: no break here
+    0xFEFF,  // zero width no-break space, also the byte order mark
+};
+
+// Whether `point` is one of kBreakMarks.
+bool IsBreakMark(char32_t point) {
+  for (const char32_t mark : kBreakMarks) {
+    if (point == mark) return true;
+  }
+  return false;
+}
 
 // The length of the UTF-8 character `text` starts with, or 0 where it starts with none.
 std::size_t Utf8Length(std::string_view text) {
@@ -52,15 +76,39 @@
   return length;
 }
 
-// Escaped, and Printable when `quotes` is false.
+// The code point of `character`, which must be one whole UTF-8 character of two to four bytes, as
+// measured by Utf8Length.
+char32_t CodePoint(std::string_view character) {
+  // The lead byte gives its low five bits in a character of two bytes, four in one of three and
+  // three in one of four.
+  const auto lead = static_cast<unsigned char>(character[0]);
+  char32_t point = lead & (0x7Fu >> character.size());
+  // Each later byte gives its low six bits.
+  for (const char next : character.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return point;
+}
+
+// Appends the last `digits` hexadecimal digits of `value`, leading zeros included.
+void AppendHex(std::string& escaped, char32_t value, int digits) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    escaped.push_back(kHex[(value >> shift) & 0xF]);
+  }
+}
+
+// Escaped, and Printable when `quotes` is false. Break marks are escaped either way.
 std::string EscapedText(std::string_view text, bool quotes) {
   constexpr std::string_view kNamed = "\n\t\r\"\\";
   constexpr std::string_view kNamedLetters = "ntr\"\\";
-  constexpr std::string_view kHex = "0123456789abcdef";
   std::string escaped;
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     const std::size_t length = Utf8Length(text.substr(i));
+    // 0 for ASCII and for a byte that starts no character: a lone 0xAD is not a soft hyphen.
+    const char32_t point = length > 1 ? CodePoint(text.substr(i, length)) : 0;
+    const bool breakMark = IsBreakMark(point);
     // U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F. Such a character is escaped
     // byte by byte: U+0085 becomes \xc2\x85, because its second byte, read alone on the next pass,
     // starts no character.
@@ -70,18 +118,25 @@
     // Printable ASCII is 0x20 to 0x7E, so DEL and the C0 controls are escaped. Quotes and
     // backslashes are escaped only when quotes is true.
     if ((length == 1 && byte >= 0x20 && byte < 0x7F && !(quotes && quote)) ||
-        (length > 1 && !c1Control)) {
+        (length > 1 && !c1Control && !breakMark)) {
       escaped.append(text.substr(i, length));
       i += length;
       continue;
     }
     escaped.push_back('\\');
+    // A break mark is escaped as a whole: U+00AD becomes \u00ad. The C1 controls keep the \x form,
+    // since C does not allow \u0085.
+    if (breakMark) {
+      escaped.push_back('u');
+      AppendHex(escaped, point, 4);
+      i += length;
+      continue;
+    }
     if (const std::size_t named = kNamed.find(static_cast<char>(byte)); named != kNamed.npos) {
       escaped.push_back(kNamedLetters[named]);
     } else {
       escaped.push_back('x');
-      escaped.push_back(kHex[byte >> 4]);
-      escaped.push_back(kHex[byte & 0xF]);
+      AppendHex(escaped, byte, 2);
     }
     ++i;
   }
